Each input of the design-table fuzz target replaces a single table's file, and the other tables stay as shipped. The validator also checks ids that one table names in another, so its cross-table checks only ever see one fuzzed side. A fuzzed spawn schedule, for example, never meets a fuzzed unit table.

Let one input replace several tables, and check the start-up set once with all of those replacements in place. Existing seeds, made of a table byte and JSON text, must keep their meaning; only text containing a zero byte may be read differently. The shipped tables must be back after every input.

At present `LLVMFuzzerTestOneInput` takes `data[0] % std::size(Tables)` as the table and writes everything after that byte into the table's file. It then calls `table.check`, which for a start-up table is `CheckStartUpTable`: load that table, then run `ConfigValidator::Validate` over the whole set. Since the validator runs straight after one load, and the file is put back before the next input, the set under test always holds at most one fuzzed table.

That matters because the validator is documented to check ids one table names in another, and it has a building block requiring that a unit id has a row in the unit table. With `SpawnConfig` fuzzed and `UnitStatConfig` shipped, a schedule can only pass such a check with shipped unit ids. A schedule that names a newly invented unit, together with a unit table that defines it, is out of reach. So is a pair in which both sides are odd but agree with each other, and that is where I would expect a validator to have untested paths.

I need an input form that carries several tables without spoiling the seeds. The comment above `Tables` says the seeds' first bytes index the list, so the first byte has to keep that role. I split the input at zero bytes: each part is a table byte followed by the text of that table. A raw zero byte is not valid in JSON, whether inside a string or between tokens, so a well-formed table never contains one and a one-table seed parses as a single part.

The alternatives are weaker. Using the high bit of the first byte as a "more follows" flag would change what large first bytes select today through the modulo. A length prefix would shift the text in every existing seed, and it would also be fragile under mutation, since inserting one character would move the boundary. A separator survives insertions and deletions on either side of it, and the fuzzer can produce new combinations by joining inputs.

The table byte may itself be zero, because `TimelineConfig` sits at index 0. The parser therefore consumes the table byte first and only then searches for the separator. For the bytes 0, `{}`, 0, the result is one part: index 0 with the text `{}`. The trailing separator leaves nothing behind it, so the loop ends. A lone table byte still yields an empty file, as it does now.

Take an input of byte 1, a unit table text A, a zero byte, byte 2 and a schedule text B. Under the present lines, index 1 is selected and `UnitStatConfig` receives A, the zero byte, byte 2 and B as one file, while `SpawnConfig` stays shipped. Under the new lines `UnitStatConfig` receives A and `SpawnConfig` receives B; both are loaded, and then the set is validated once. An input of byte 2 followed by B alone replaces only `SpawnConfig`, before and after.

The replacements go into a `std::map` keyed by the index in `Tables`. This gives a fixed load order that does not depend on how the parts are arranged, and it bounds the work, because an input full of separators cannot cause more than two loads per table, the restoring one included. When a table is named twice I keep the first text, which `emplace` does by itself. With byte 1, A, zero, byte 1, C, the file gets A, so the leading part of an input keeps its effect whatever is appended later.

The validator call has to move out of the per-table function. If each start-up table still validated right after its own load, the first fuzzed table would be judged against the shipped version of the second, and a consistent pair would be rejected before it is complete. So `CheckStartUpTable` goes away, a start-up entry just loads, and `CheckStartUpTables` validates after the last load. If a load throws, the set is not validated, which matches start-up, where the first failure ends the task. An input that names only skill tables does not run the set validation, just as today.

Skill level tables have no part in the cross-table checks, as `ValidateSkillRows` receives only the asset name and the one table. I give each of them its own attempt, separate from the start-up set. Otherwise one malformed start-up table would hide the skill tables in the same input. `Attempt` accepts the same two exception types as the present `try` block, `TableError` and `engine::ContentError`, so any other exception still escapes and counts as a finding.

Restoration has to cover every replaced table, including those whose load was never reached after an earlier failure. `RestoreTable` puts the shipped file back and then calls `restore`, which reloads a start-up table or drops the references of a skill table. It runs one table at a time while other fuzzed files may still be in place, and that is safe because a reload reads only the file of its own key and does not validate. The restore loop sits after the attempts, so an expected error cannot skip it.

A check of this change should pin down four things: a one-table seed replaces the same file with the same bytes as before, a two-table input reaches the validator with both replacements loaded, a repeated table keeps its first text, and the shipped set validates again after an input with a broken table. Whether any stored seed contains a raw zero byte still has to be checked, since such a seed would now be split. The loss is small in any case: the reader no longer sees text with an embedded zero byte, which is a single kind of malformed JSON among many.

@@ -1,12 +1,15 @@
-// The design-table reader with the validator: the first byte picks a table, the rest replaces that table's file
-// among the shipped assets. A start-up table is loaded into the shipped set and the set checked as at start-up; a
-// skill level table is read and checked on its own, as on first demand. A bad table is a TableError or a content
-// error, never anything else.
+// The design-table reader with the validator. An input is one or more parts split by zero bytes, which no valid JSON
+// text holds: the first byte of a part picks a table, the rest replaces that table's file among the shipped assets.
+// The start-up tables are loaded into the shipped set and the set is checked once, as at start-up, so one fuzzed
+// table may name the ids of another; a skill level table is read and checked on its own, as on first demand. A bad
+// table is a TableError or a content error, never anything else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/Utilities/TextFormat.h"
 #include "fuzz/world/FuzzWorld.h"
@@ -31,12 +34,6 @@
   load.Result();
 }
 
-template <class T>
-void CheckStartUpTable(const std::string& key) {
-  LoadStartUpTable<T>(key);
-  ConfigValidator::Validate(*ConfigDataManager::Instance());
-}
-
 template <SkillType Type>
 void CheckSkillTable(const std::string& key) {
   Forget(key);
@@ -48,13 +45,16 @@
 
 struct Table {
   std::string key;
-  void (*check)(const std::string& key);
+  // Loads a start-up table into the set; reads and checks a skill level table.
+  void (*read)(const std::string& key);
   void (*restore)(const std::string& key);
+  // Part of the set that is checked as a whole.
+  bool startUp = false;
 };
 
 template <class T>
 Table StartUp() {
-  return {T::AssetKey, &CheckStartUpTable<T>, &LoadStartUpTable<T>};
+  return {T::AssetKey, &LoadStartUpTable<T>, &LoadStartUpTable<T>, true};
 }
 
 template <SkillType Type>
@@ -62,7 +62,7 @@
   return {TextFormat::Format(ConfigDataManager::SKILL_DATA_CONFIG_ASSET_FORMAT, Type), &CheckSkillTable<Type>, &Forget};
 }
 
-// The seeds' first bytes index this list: add tables at its end.
+// The first byte of each part of a seed indexes this list: add tables at its end.
 const Table Tables[] = {
     StartUp<TimelineConfig>(),        StartUp<UnitStatConfig>(),     StartUp<SpawnConfig>(),
     StartUp<UpgradeConfig>(),         StartUp<ShopConfig>(),         StartUp<QuestDataConfig>(),
@@ -76,8 +76,25 @@
     Skill<SkillType::Decoy>(),        Skill<SkillType::Recover>(),   Skill<SkillType::Push>(),
 };
 
+// The new file texts of the tables an input replaces, by index in Tables.
+using Replacements = std::map<std::size_t, std::string>;
+
+// A table byte may be zero itself, so the end of a part is looked for after it. Of two parts for one table the first
+// counts.
+Replacements ReadReplacements(const std::uint8_t* data, std::size_t size) {
+  Replacements replaced;
+  const std::uint8_t* const end = data + size;
+  while (data != end) {
+    const std::size_t index = *data++ % std::size(Tables);
+    const std::uint8_t* const stop = std::find(data, end, std::uint8_t{0});
+    replaced.emplace(index, FuzzText(data, static_cast<std::size_t>(stop - data)));
+    data = stop == end ? end : stop + 1;
+  }
+  return replaced;
+}
+
 // A copy of the shipped assets folder (copies, not links: the game refuses to read a table through a link), whose
-// one fuzzed table is replaced per input; the world's tables are loaded from it.
+// fuzzed tables are replaced per input; the world's tables are loaded from it.
 const fs::path& Assets() {
   static const fs::path root = [] {
     fs::path dir = fs::temp_directory_path() / ("lanebattle-fuzz-assets-" + std::to_string(::getpid()));
@@ -91,22 +108,53 @@
   return root;
 }
 
+void ReplaceTable(const Table& table, const std::string& text) {
+  const fs::path file = Assets() / (table.key + ".json");
+  fs::remove(file);
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+void RestoreTable(const Table& table) {
+  const fs::path file = Assets() / (table.key + ".json");
+  fs::remove(file);
+  fs::copy_file(fs::path(LB_SOURCE_DIR) / "assets" / file.filename(), file);
+  table.restore(table.key);
+}
+
+// Loads every replaced start-up table before the set is checked; the first bad one ends the check, as at start-up.
+void CheckStartUpTables(const Replacements& replaced) {
+  bool any = false;
+  for (const auto& [index, text] : replaced) {
+    const Table& table = Tables[index];
+    if (!table.startUp) continue;
+    table.read(table.key);
+    any = true;
+  }
+  if (any) ConfigValidator::Validate(*ConfigDataManager::Instance());
+}
+
+// Runs a check that may find a bad table; any other failure is a finding.
+template <class Check>
+void Attempt(Check check) {
+  try {
+    check();
+  } catch (const TableError&) {
+  } catch (const engine::ContentError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FuzzWorld();
-  const Table& table = Tables[data[0] % std::size(Tables)];
-  const fs::path file = Assets() / (table.key + ".json");
-  fs::remove(file);
-  std::ofstream(file, std::ios::binary) << FuzzText(data + 1, size - 1);
-  try {
-    table.check(table.key);
-  } catch (const TableError&) {
-  } catch (const engine::ContentError&) {
+  const Replacements replaced = ReadReplacements(data, size);
+  for (const auto& [index, text] : replaced) ReplaceTable(Tables[index], text);
+  Attempt([&] { CheckStartUpTables(replaced); });
+  for (const auto& [index, text] : replaced) {
+    const Table& table = Tables[index];
+    if (!table.startUp) Attempt([&] { table.read(table.key); });
   }
-  fs::remove(file);
-  fs::copy_file(fs::path(LB_SOURCE_DIR) / "assets" / (table.key + ".json"), file);
-  table.restore(table.key);
+  for (const auto& [index, text] : replaced) RestoreTable(Tables[index]);
   return 0;
 }
